When the job cannot run, most of its failure paths write their own line to standard error, repeat the program's name in front of it, and then return 1 separately. The message for a server search that finds no log also repeats the wording of where the search looked, and it is printed by the function that reports the findings. A new failure path can easily miss the prefix or the exit code. Please have these failures reported in one uniform way and word the searched place once. Message texts, output streams and exit codes must stay as they are.

The failure paths I am looking at in main share one shape: an fprintf to stderr whose format begins with "sestral-job: ", followed by a return of 1. It is there for a bad log argument, for a sample log that could not be generated, for a designer that is not built, for a report database that does not open and for a report that did not run. The two catch handlers do the same in a looser form. They print and fall out of the try statement, and a lone return 1 at the end of main supplies the exit code.

Nothing ties the message to the code. Someone who adds a failure has to remember the prefix, the newline, the stream and the return, and the compiler complains about none of them when they are forgotten. The repetition also makes main longer than its logic, because each of those checks takes four or more lines to say one thing.

showFoundLogs has a second repetition. It spells out the same conditional twice, once for the opening line on stdout and once for the complaint on stderr: "here" when root is "/", otherwise "under " and the escaped root. It also mixes two jobs. It reports what the search found, and it decides that finding no log is a failure, which it signals with a bool that main turns into a return of 1.

I want one small function, failed, that takes the reason, writes it to stderr behind the program's name and returns 1. A caller then writes return failed(...), so the message and the exit code cannot drift apart. I considered a void function that only prints, but then each caller would still need braces and its own return 1, and that pairing is exactly what is easy to get wrong. Throwing an exception for these cases would also bring them together, since main already catches std::exception. However, these are ordinary outcomes that main tests for directly, and a return at the test is easier to follow.

For the search, the wording of the place moves into searchedPlace, and showFoundLogs becomes a void function that only prints the findings. main then checks found.logs.empty() itself and returns through failed like its neighbours. The alternative was to call failed inside showFoundLogs, ignore its int and return false, which would leave the decision split between two functions. The order of output does not change: the opening line and the descriptions go to stdout first, and the complaint goes to stderr after them.

Two inputs show that the texts hold. With root "/" and no log found, the present code prints "sestral-job: no web server's configuration here names a log to read" and main returns 1. The new code joins "no web server's configuration ", "here" and " names a log to read", and failed adds the prefix and the newline, so the line and the exit code are the same. With root "/srv/copy" both versions say "under /srv/copy" in that position, and the opening line on stdout gets the same words from searchedPlace.

The other message with a value in it is the designer's exit code. If exitCode is 2, the present format gives "sestral-job: the report did not run (vorrel exit code 2)". The new line builds the number with std::to_string, which for an int gives the same decimal digits as %d, including the minus sign of a negative value such as -1. The condition still lets 0 and 3 through, so a run with warnings is not turned into a failure.

Escaping needs care, because some of these texts come from outside. The reason is passed to fprintf as an argument of "%s" and never as the format, so a percent sign in a path or a database message is printed as it stands. The argument error still goes through escapeForDisplay before it reaches failed, and the configuration root is still escaped inside searchedPlace. I keep escaping out of failed itself: the database message and the exception texts are printed unescaped today, and escaping them would change what the user sees.

In the catch handlers, both branches now return failed(...), so the return 1 at the end of main has nothing left to do and goes away. The try block ends in its own return, which gives 0 or 3, so no path reaches the closing brace of main. The EngineError handler has to stay first, because EngineError derives from std::runtime_error and the general handler would otherwise take it and lose the number. Its text still reads "engine error", the number, a colon and the message.

A test of this would run the program and compare stderr and the exit code. The most useful cases are a log argument that names a missing file, and a search under an empty folder given as the configuration root. Each should give exactly one line that starts with "sestral-job: " and exit code 1, and the search should still print its opening line on stdout. The usage errors with exit code 2 are a different outcome, so I leave them out of failed.

@@ -197,16 +197,22 @@
     settings.write(keys::kEngineGeneralKey, keys::kServerConfigRootValue, configRoot);
 }
 
-// Says what the search of the installed web servers' configuration found; false when it found
-// no log to read.
-bool showFoundLogs(const serverlogs::FoundServerLogs& found, const std::string& root) {
-    std::printf("Looking for the logs of the web servers installed %s ...\n",
-                root == "/" ? "here" : ("under " + escapeForDisplay(root)).c_str());
+// Says on standard error why the job could not run, and returns the exit code for that.
+// Outside text in the reason is escaped by the caller.
+int failed(const std::string& reason) {
+    std::fprintf(stderr, "sestral-job: %s\n", reason.c_str());
+    return 1;
+}
+
+// Where the search looked for web servers, as the job's messages word it.
+std::string searchedPlace(const std::string& root) {
+    return root == "/" ? "here" : "under " + escapeForDisplay(root);
+}
+
+// Says what the search of the installed web servers' configuration found.
+void showFoundLogs(const serverlogs::FoundServerLogs& found, const std::string& root) {
+    std::printf("Looking for the logs of the web servers installed %s ...\n", searchedPlace(root).c_str());
     for (const std::string& line : serverlogs::describeServerLogs(found)) std::printf("  %s\n", line.c_str());
-    if (!found.logs.empty()) return true;
-    std::fprintf(stderr, "sestral-job: no web server's configuration %s names a log to read\n",
-                 root == "/" ? "here" : ("under " + escapeForDisplay(root)).c_str());
-    return false;
 }
 
 // What the update reports: its message and what it made of the lines it read.
@@ -327,40 +333,31 @@
         const std::string log = sample     ? (job / "sample-access.log").string()
                                 : findLogs ? std::string()
                                            : logSetting(logs, error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "sestral-job: %s\n", escapeForDisplay(error).c_str());
-            return 1;
-        }
+        if (!error.empty()) return failed(escapeForDisplay(error));
         // Without --config-root, the root the user's own settings name, as the designer's.
         if (findLogs && configRoot.empty())
             configRoot = serverlogs::serverConfigRoot(FileSettingsStore(FileSettingsStore::defaultPath()));
         serverlogs::FoundServerLogs found;
         if (findLogs) {
             found = serverlogs::findServerLogs(configRoot);
-            if (!showFoundLogs(found, configRoot)) return 1;
+            showFoundLogs(found, configRoot);
+            if (found.logs.empty())
+                return failed("no web server's configuration " + searchedPlace(configRoot) + " names a log to read");
         }
         if (sample) {
             std::printf("Generating a sample log that ends yesterday ...\n");
-            if (!generateSampleLog(log)) {
-                std::fprintf(stderr, "sestral-job: the sample log could not be generated\n");
-                return 1;
-            }
+            if (!generateSampleLog(log)) return failed("the sample log could not be generated");
         }
         const std::string designer = siblingProgram("vorrel", "designer");
-        if (designer.empty()) {
-            std::fprintf(stderr, "sestral-job: the designer (vorrel) is not built; build with SESTRAL_GUI=ON\n");
-            return 1;
-        }
+        if (designer.empty()) return failed("the designer (vorrel) is not built; build with SESTRAL_GUI=ON");
 
         writeJobSettings(job.string(), log, logFormat, sample, configRoot);
         std::unique_ptr<ReportDatabase> reports;
         std::string message;
         auto secrets = std::make_shared<FileSecretStore>(job.string());
         if (!OpenReportDatabase(installReportDatabase(job.string(), paths::shareFolder()),
-                                {secrets, std::make_shared<SystemClock>()}, reports, message)) {
-            std::fprintf(stderr, "sestral-job: %s\n", message.c_str());
-            return 1;
-        }
+                                {secrets, std::make_shared<SystemClock>()}, reports, message))
+            return failed(message);
 
         std::printf("Loading %s ...\n",
                     findLogs ? "the logs found" : escapeForDisplay(ReplaceAll(log, "|", ", ")).c_str());
@@ -384,10 +381,8 @@
         envp.push_back(nullptr);
         const int exitCode = runProgram({designer, kReport}, envp.data());
         // 3: it ran, with warnings that it wrote on standard error.
-        if (exitCode != 0 && exitCode != 3) {
-            std::fprintf(stderr, "sestral-job: the report did not run (vorrel exit code %d)\n", exitCode);
-            return 1;
-        }
+        if (exitCode != 0 && exitCode != 3)
+            return failed("the report did not run (vorrel exit code " + std::to_string(exitCode) + ")");
 
         ReportSettings report;
         LoadReportSettings(*reports, kReport, report);
@@ -406,9 +401,8 @@
         std::printf("  Graphs:        %d GIF files in %s\n", countGraphs(job), job.c_str());
         return update.warnings.empty() && exitCode == 0 ? 0 : 3;
     } catch (const orvasta::EngineError& e) {
-        std::fprintf(stderr, "sestral-job: engine error %d: %s\n", e.number(), e.text().c_str());
+        return failed("engine error " + std::to_string(e.number()) + ": " + e.text());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "sestral-job: %s\n", e.what());
-    }
-    return 1;
-}
+        return failed(e.what());
+    }
+}
